Every loader that takes a path declares a QFile and then opens it as a separate step. LoadPaletteFile does not use the shared OpenForReading for this and carries its own copy of the two checks and their messages. A change to how files are accepted or how failures are worded must therefore be made twice, and a new loader can forget the opening step. Please have all the path loaders open their files through one shared piece of code, in one step. Loader signatures, error classes, message texts and decoded results must stay as they are.

The path loaders all have the same shape. Each one constructs a QFile from the path, makes sure that it is a regular file and can be opened, and passes it to a reader that works on a QIODevice. Six of them do the middle part through OpenForReading. LoadPaletteFile does it by hand, with the same QFileInfo(path).isFile() test, the same open call, and the same two message texts with "Palette" written into them.

That copy has no reason of its own. OpenForReading already takes the kind as a parameter and builds the text from it, so passing "Palette" gives exactly the strings that LoadPaletteFile spells out. The comment in LoadPaletteFile even says that it makes the same two checks. If someone later rewords a message or changes which paths are accepted, the palette loader stays behind unless they remember the second place. The comment at the top of the file also says that each path loader goes through OpenForReading, which is not true of this one.

The smallest fix is to call OpenForReading from LoadPaletteFile and stop there. That removes the copied checks, but it leaves a two-step pattern in seven functions: declare a QFile, then remember to open it. The path is also given twice each time, once to the QFile and once to OpenForReading, and nothing ties the two together. A loader that left out the second step would still compile and would hand a closed device to its reader.

I prefer to make opening part of construction. A small class, TMSXInputFile, derives from QFile and takes the path, the kind and the tool. Its constructor runs the two checks in the present order and raises through RaiseMSXError when either fails. Once a loader has such an object, the file is open for reading. Each loader then needs one declaration and one call to its reader, and the path is named once for opening.

I considered two other forms. OpenForReading could return the file, but QFile cannot be copied or moved, so it would have to return a std::unique_ptr, and every loader would dereference it for a heap object it does not need. A function template that takes the reader as a lambda would also work, but each loader would then wrap a simple call in a lambda, which is harder to read than two plain statements. Deriving from QFile keeps the object on the stack, and it still converts to the QIODevice& that the readers accept.

Throwing from the constructor is safe here. When the body of the TMSXInputFile constructor runs, the QFile base is already complete, so its destructor runs as the exception leaves. The open call inside the constructor resolves to the one in QFile, because the new class overrides nothing. The class adds no signals or slots, so it needs no Q_OBJECT macro. It belongs in the unnamed namespace where OpenForReading is now, because it is a detail of this source file and the header has no need of it.

Take a missing palette, LoadPaletteFile("/art/pic.pl5", TMSXTool::SpriteEditor). Today isFile is false, and the function's own check raises "Palette file not found (/art/pic.pl5)" for the sprite editor. With the new class the constructor receives "Palette" as the kind, isFile is false again, and the same text goes to RaiseMSXError with the same tool value. The only difference is where the text is built.

A second case is a folder named /art/shots.sr5 passed to LoadScreen5Bload. isFile is false for a folder, so both now and afterwards the result is "SR5 file not found (/art/shots.sr5)", and open is not tried. A regular file that the user may not read passes the first check and fails at open, which gives the "could not be read" text in both versions. The order of the checks matters for the folder, so I keep it, together with the comment that explains it.

The loader signatures stay as they are, because the header declares them and both the benchmark and the tests call them by path. OpenForReading goes away, since its seven potential users all construct the new class instead. The comment at the top of the file names that function, so it has to describe the new route, and its claim about each path loader becomes true. The comment in LoadPaletteFile about making the same two checks goes with the code it describes.

The tests already expect the "file not found (" texts for the SR5 and GE5 loaders with a given tool, and those checks should pass untouched. For this change, the palette loader is the one to pin down: a missing path and a folder should each give "Palette file not found (" followed by the path, in the error class of each tool. An unreadable file is worth a case too, though it depends on file permissions and may need skipping when the tests run as a privileged user.

@@ -1,8 +1,8 @@
 /*
  * Decodes MSX2 screen 5 and screen 7 pictures and palettes, from a path or from an open device,
  * into TMSXImage: a fixed pixel buffer with one byte per pixel, plus a 16-entry palette. It also
- * turns such a picture into an indexed QImage. Each path loader first checks the file through
- * OpenForReading and then passes the open QFile to a device reader. Every device reader goes
+ * turns such a picture into an indexed QImage. Each path loader opens its file as a
+ * TMSXInputFile, which checks it first, and passes it to a device reader. Every device reader goes
  * through ReadAt, so a short file reads as if padded with zeros. TMSXGraphicsTool ties these
  * together: it picks a format from the extension, loads the companion palette set into PaletteSet
  * and then the picture, and errors are thrown in the exception class of the calling tool.
@@ -182,15 +182,20 @@
   image.Height = h;
 }
 
-// Opens a picture or palette file for reading, or raises "<kind> file not found (path)".
+// A picture or palette file that is open for reading once constructed. The constructor raises
+// "<kind> file not found (path)" or "<kind> file could not be read (path)" when that fails.
 // Only regular files count: a folder or a device is no picture.
-void OpenForReading(QFile& file, const QString& path, const QString& kind, TMSXTool tool) {
-  // isFile is false for a missing path as well as for a folder or a device, so each of these gets
-  // the "not found" message before open is tried.
-  if (!QFileInfo(path).isFile()) RaiseMSXError(tool, kind + QStringLiteral(" file not found (") + path + ")");
-  if (!file.open(QIODevice::ReadOnly))
-    RaiseMSXError(tool, kind + QStringLiteral(" file could not be read (") + path + ")");
-}
+class TMSXInputFile : public QFile {
+ public:
+  TMSXInputFile(const QString& path, const QString& kind, TMSXTool tool) : QFile(path) {
+    // isFile is false for a missing path as well as for a folder or a device, so each of these
+    // gets the "not found" message before open is tried.
+    if (!QFileInfo(path).isFile())
+      RaiseMSXError(tool, kind + QStringLiteral(" file not found (") + path + ")");
+    if (!open(QIODevice::ReadOnly))
+      RaiseMSXError(tool, kind + QStringLiteral(" file could not be read (") + path + ")");
+  }
+};
 
 }  // namespace
 
@@ -256,47 +261,37 @@
 // ---- readers by path -----------------------------------------------------------------------
 
 TMSXPaletteSet LoadPaletteFile(const QString& path, TMSXTool tool) {
-  QFile file(path);
-  // Makes the same two checks as OpenForReading, with "Palette" as the kind.
-  if (!QFileInfo(path).isFile()) RaiseMSXError(tool, QStringLiteral("Palette file not found (") + path + ")");
-  if (!file.open(QIODevice::ReadOnly))
-    RaiseMSXError(tool, QStringLiteral("Palette file could not be read (") + path + ")");
+  TMSXInputFile file(path, QStringLiteral("Palette"), tool);
   return ReadPaletteFile(file);
 }
 
 void LoadScreen5Bload(const QString& path, TMSXImage& image, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("SR5"), tool);
+  TMSXInputFile file(path, QStringLiteral("SR5"), tool);
   ReadScreen5Bload(file, image);
 }
 
 void LoadScreen7Bload(const QString& path, TMSXImage& image, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("SR7"), tool);
+  TMSXInputFile file(path, QStringLiteral("SR7"), tool);
   ReadScreen7Bload(file, image);
 }
 
 void LoadScreen5Copy(const QString& path, TMSXImage& image, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("Image"), tool);
+  TMSXInputFile file(path, QStringLiteral("Image"), tool);
   ReadScreen5Copy(file, image, tool, path);
 }
 
 void LoadScreen7Copy(const QString& path, TMSXImage& image, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("Image"), tool);
+  TMSXInputFile file(path, QStringLiteral("Image"), tool);
   ReadScreen7Copy(file, image, tool, path);
 }
 
 void LoadGE5Image(const QString& path, TMSXImage& image, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("GE5"), tool);
+  TMSXInputFile file(path, QStringLiteral("GE5"), tool);
   ReadGE5Image(file, image);
 }
 
 TMSXPalette LoadGE5Palette(const QString& path, TMSXTool tool) {
-  QFile file(path);
-  OpenForReading(file, path, QStringLiteral("GE5"), tool);
+  TMSXInputFile file(path, QStringLiteral("GE5"), tool);
   return ReadGE5Palette(file);
 }
 
